The line editor fuzz test always gives its editors a screen and always makes a run of Backspaces in one call. Nothing checks that an editor without a screen edits the same way, or that such a run ends like single Backspaces. The fuzzer should catch either difference, since redirected output and pastes depend on them.

Both editors in this fuzzer draw: `editor` on `screen` and `held` on `heldScreen`. LineEditor also accepts no screen at all and then only edits, which is how it works when output is redirected. If an edit came to depend on the screen, both editors would still agree and nothing would abort. The Backspace branch has a similar blind spot. It calls `backspaces` on both editors with the same count, so a mistake inside that function shows up equally in both and cancels out.

I add a third editor, `unseen`, built on `nullptr`. It receives the same groups and keys, but it takes a run of Backspaces as separate `feed` calls. LineEditor promises that a counted run leaves the line as each Backspace in turn would, so this is a fair expectation. I leave `held.backspaces` as it is, because feeding single keys to `held` instead would lose the check of counted runs while drawing is held. A typed group still goes in through `insert` on all three editors: an insert that would pass 255 characters is refused whole, whereas single characters could fill the line up to the limit.

Suppose the line is "abc" with the edit position at its end, and the Backspace branch sees `data[i + 1]` equal to 1. The count is 1 + 1 % 40, which is 2, so the line should become "a" with position 1. If `backspaces` erased one character too few, `editor` and `held` would both hold "ab", and today they agree. With the third editor, `unseen` holds "a" and the comparison aborts.

The comparison covers the line, the position and the insert mode. I include the mode because a difference there would otherwise surface only at some later typed key, far from its cause. It runs after every step, even while `held` is holding its drawing, because it involves no screen. I leave the bell and the action that `feed` returns out of it, since whether those are independent of the screen still has to be checked.

@@ -21,6 +21,14 @@
   LineEditor editor(&screen);
   ScreenModel heldScreen = screen;
   LineEditor held(&heldScreen);
+  // A third editor has no screen, as when output is redirected, and takes
+  // each Backspace of a run by itself: after every step it has edited the
+  // line just as the first has.
+  LineEditor unseen(nullptr);
+  const auto sameEdit = [&] {
+    return unseen.line() == editor.line() && unseen.position() == editor.position() &&
+           unseen.insertMode() == editor.insertMode();
+  };
   bool holding = false;
   const auto same = [&] {
     if (held.line() != editor.line() || held.position() != editor.position()) return false;
@@ -47,13 +55,18 @@
       const std::string chars(1 + data[i] % 20, static_cast<char>(key.code));
       editor.insert(chars);
       held.insert(chars);
+      unseen.insert(chars);
     } else if (backspaces) {
-      editor.backspaces(1 + data[i + 1] % 40);
-      held.backspaces(1 + data[i + 1] % 40);
+      const std::size_t count = 1 + data[i + 1] % 40;
+      editor.backspaces(count);
+      held.backspaces(count);
+      for (std::size_t n = 0; n < count; ++n) unseen.feed(Key::character(8));
     } else {
       editor.feed(key);
       held.feed(key);
+      unseen.feed(key);
     }
+    if (!sameEdit()) std::abort();
     if (editor.line().size() > LineEditor::kMaxLength) std::abort();
     if (editor.position() > editor.line().size()) std::abort();
     if (screen.row() < 1 || screen.row() > ScreenModel::kWindowBottom) std::abort();
